The anchor-graph benchmark does not run on the input it describes. The header comment promises about 2 % substitutions per copy, but a redraw may return the same base, so only about 1.5 % of bases change. Two of the fifteen anchors are cut from stretches that overlap longer anchors, so they rarely get hits there. The array should really carry about 2 % substitutions, and no two anchors should come from overlapping stretches of the monomer. The cut benchmark should report an error when no cycle anchor is found. Timings will not be comparable with earlier ones.

The header comment describes the input as a 171-bp monomer repeated with about 2 % substitutions per copy, and the generated array falls short of that. In the copy loop a base is selected with chance 1 in 50, and its new value is `"ACGT"[rng() % 4]`. One of those four values is the base already there, so a quarter of the redraws change nothing. The real substitution rate is 1/50 times 3/4, which is 1.5 %. The comment in the loop even admits that a redraw may pick the same base, yet it still gives the figure as about 2 %.

That difference matters because an anchor hit is an exact occurrence. An 11-base anchor survives in a copy with probability 0.985^11, about 0.85, at the present rate, and with 0.98^11, about 0.80, at the stated rate. The benchmark therefore works on a cleaner array than it claims, with fewer missing hits and fewer long gaps between hits of the same anchor.

The second fault is in how the anchors are cut. The offset `at` advances by 23 per anchor and is wrapped with `at % (171 - len)`. The wrap keeps each substring inside the monomer, but nothing keeps the second lap clear of the first. The ninth anchor, of length 8, has `at` = 184, and 184 % 163 is 21, so it covers bases 21 to 28. The second anchor, of length 11, starts at 23 and covers 23 to 33. The tenth anchor, of length 6, has `at` = 207, and 207 % 165 is 42, so it covers 42 to 47, while the third anchor covers 46 to 56.

Overlap is fatal for the shorter anchor, because `find_anchor_hits` returns non-overlapping occurrences and gives longer anchors precedence. In a copy where bases 23 to 33 are intact, the 11-base anchor takes them and the 8-base anchor cannot be accepted at 21. It gets that place only when a substitution breaks the longer anchor without touching its own bases. So two of the fifteen anchors contribute very little at the positions they were cut from, although the comment presents fifteen useful ones.

For the substitution I want a draw that cannot return the current base. Redrawing in a loop until the base differs would work, but it makes the number of random draws depend on the results. Stepping 1 to 3 places ahead in the base alphabet, modulo 4, needs one draw and picks each of the other three bases equally often. For `'A'`, the picks 0, 1 and 2 give `'C'`, `'G'` and `'T'`; for `'T'` they give `'A'`, `'C'` and `'G'`. At present, a redraw of `'A'` with `rng() % 4` equal to 0 gives `'A'` again. Raising the chance to 1 in 37.5 would also correct the average, but it would leave the misleading redraw in place.

For the anchors I considered changing the step or the modulus, but any such formula hides the property that matters. An explicit table of offset and length is easier to check. The first eight anchors keep their present offsets 0, 23, 46 and so on up to 161, because those do not collide with each other. The other seven start at 13 and also step by 23, which puts each of them in the gap between two long ones. The ninth anchor moves from 21 to 13 and covers 13 to 20, between the first anchor's last base at 10 and the second's first at 23. The tenth moves from 42 to 36 and covers 36 to 41. The lengths and their order do not change.

A table can still be broken by a careless change, so the layout is verified at compile time. A `constexpr` function marks the bases each site uses and fails if a base is used twice or lies beyond the monomer's end. That is the right place for this test, since the offsets are constants and a benchmark has no assertions of its own. With the present offsets it would fail at base 23, when the ninth anchor reaches a base that the second has already taken.

The check covers only the stretches the anchors are cut from. A 3-base anchor can still occur elsewhere by chance, and its own place can still be taken by a chance occurrence of another anchor. That is realistic for short k-mers, so I leave it alone.

Changing the input also makes me look at what `BM_CutAtCycle` assumes. It applies the selection and goes straight into the timed loop, yet `cut_at_cycle` requires a non-empty cycle, and the evaluation returns an empty one when there are no transitions. The generated array probably always yields a cycle. Still, the benchmark should say so when it does not, rather than break the function's precondition. `SkipWithError` followed by a return before the loop is the library's way to report that.

The monomer itself stays the same: it is the first thing drawn from the seed 171, and `BASES` holds the same letters in the same order. Its length gets a name because the table check needs it as a constant. The file also uses `std::size_t` and `std::int64_t` without including their headers, so I add those together with `<string_view>`.

The timings will shift, since the array has more substitutions and the anchors are placed differently. Figures taken before and after must not be compared as if the kernels had changed. Beyond the compile-time check, it is worth confirming once that the share of differing bases between a copy and the monomer is near 2 %, and that `BM_CutAtCycle` runs without reporting the error.

@@ -2,8 +2,11 @@
 // repeated with about 2 % substitutions per copy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition/classic/anchor_graph/anchor_graph.hpp"
@@ -15,6 +18,42 @@
 // here scans the whole sequence.
 constexpr std::size_t ARRAY_LEN = 1'000'000;
 
+// Length of the generated monomer, the period of the array.
+constexpr std::size_t MONOMER_LEN = 171;
+
+constexpr std::string_view BASES = "ACGT";
+
+// One of the three bases other than `base`; `pick` is 0, 1 or 2.
+constexpr char other_base(char base, std::size_t pick) {
+    return BASES[(BASES.find(base) + 1 + pick) % BASES.size()];
+}
+
+// The stretch of the clean monomer that an anchor is cut from.
+struct AnchorSite {
+    std::size_t at;
+    std::size_t len;
+};
+
+// Fifteen anchors of the sizes hint discovery yields: long ones first, then a few short ones, each
+// in a gap between two long ones. Hits never overlap and longer anchors are placed first, so an
+// anchor whose site overlapped a longer one would rarely be hit there.
+constexpr AnchorSite ANCHOR_SITES[] = {
+    {0, 11}, {23, 11}, {46, 11}, {69, 11}, {92, 11}, {115, 9}, {138, 9}, {161, 8},
+    {13, 8}, {36, 6},  {59, 5},  {82, 5},  {105, 4}, {128, 3}, {151, 3},
+};
+
+constexpr bool anchor_sites_disjoint() {
+    bool used[MONOMER_LEN] = {};
+    for (const AnchorSite& site : ANCHOR_SITES) {
+        for (std::size_t i = site.at; i < site.at + site.len; ++i) {
+            if (i >= MONOMER_LEN || used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(anchor_sites_disjoint(), "anchor sites must lie inside the monomer and not overlap");
+
 struct AlphaLike {
     std::string sequence;
     std::vector<std::string> anchors;
@@ -25,34 +64,27 @@
 const AlphaLike& alpha_like() {
     static const AlphaLike data = [] {
         std::mt19937_64 rng(171);
-        std::string monomer(171, 'A');
+        std::string monomer(MONOMER_LEN, 'A');
         // The monomer is uniform over the four bases and drawn from a fixed seed, so every run
         // benchmarks the same array.
-        for (char& ch : monomer) ch = "ACGT"[rng() % 4];
+        for (char& ch : monomer) ch = BASES[rng() % BASES.size()];
         AlphaLike d;
-        d.sequence.reserve(ARRAY_LEN + 171);
+        d.sequence.reserve(ARRAY_LEN + MONOMER_LEN);
         while (d.sequence.size() < ARRAY_LEN) {
             std::string copy = monomer;
             for (char& ch : copy) {
-                // Each base of each copy is redrawn with chance 1 in 50, about 2 %; a redraw may
-                // pick the same base.
-                if (rng() % 50 == 0) ch = "ACGT"[rng() % 4];
+                // Each base of each copy is replaced by one of the other three with chance 1 in
+                // 50, so about 2 % of the bases of a copy differ from the monomer.
+                if (rng() % 50 == 0) ch = other_base(ch, rng() % 3);
             }
             d.sequence += copy;
         }
         // The loop appends whole 171-base copies and can overshoot by up to 170 bases; this trims
         // the array to exactly ARRAY_LEN.
         d.sequence.resize(ARRAY_LEN);
-        // Fifteen anchors of the sizes hint discovery yields: long ones first, a few short ones
-        // that occur several times per monomer.
-        const std::size_t lengths[] = {11, 11, 11, 11, 11, 9, 9, 8, 8, 6, 5, 5, 4, 3, 3};
-        std::size_t at = 0;
-        for (std::size_t len : lengths) {
-            // Anchors are cut from the clean monomer at offsets stepping by 23, wrapped so the
-            // substring stays inside it: the last one, of length 3, has at = 322 and starts at 322
-            // % 168 = 154.
-            d.anchors.push_back(monomer.substr(at % (171 - len), len));
-            at += 23;
+        // Anchors are cut from the clean monomer, so most copies still contain each of them.
+        for (const AnchorSite& site : ANCHOR_SITES) {
+            d.anchors.push_back(monomer.substr(site.at, site.len));
         }
         return d;
     }();
@@ -88,6 +120,11 @@
     // The graph is built and its selection applied once; the loop times only the cut.
     AnchorGraph graph = build_anchor_graph(d.sequence, d.anchors, false);
     apply_selection(graph, evaluate_anchor_candidates(d.sequence, graph.transition_counts, graph.hits, false), false);
+    // cut_at_cycle requires a cycle, so an input that yields none is reported instead of timed.
+    if (graph.selection.cycle.empty()) {
+        state.SkipWithError("no cycle anchor found in the generated array");
+        return;
+    }
     for (auto _ : state) {
         auto monomers = cut_at_cycle(graph, false);
         benchmark::DoNotOptimize(monomers);
